The drawing tests only ever ask DrawImageTransparent to leave out index 0, and they always draw onto a canvas of one flat colour. An implementation that ignores the transparent index it is given, or that fills the left-out pixels with one colour, would pass. Please cover a transparent index other than 0 for images with a colour table, in both the plain and the progressive transparent drawing. Also cover drawing over a picture instead of a flat ground, and images whose pixels all have the same index. The existing checks on index 0 must stay.

DrawImageTransparent takes a transparentIndex parameter, and its contract says that it leaves the target alone where pixels equal that index. The test helper Draw, however, passes a literal 0 for this parameter, and the comment above it says that pixels of index 0 may be transparent. The expected picture is built with the same constant, through `transparent ? 0 : kNoPixel`. So the parameter is never exercised with any other value in EqualsTheSamePixelsOneByOne.

This matters because 0 is the value most likely to work by accident. Code that builds a mask with entry 0 hard-wired, or that compares against a zero-initialised variable, gives the right result for 0 and the wrong one for everything else. Real images, interlaced GIFs for example, can name any entry of their colour table as transparent.

The loop in the same test also has spare capacity. It runs i from 0 to 11, takes way as i / 2, and uses i % 2 to choose between no outside palette and kOthers. The transparent branch of Draw does not pass the palette on at all. For kTransparent, i = 4 and i = 5 therefore make the same drawing call, and the same holds for kTransparentProgressive with i = 6 and i = 7. The second round of each transparent way tests nothing new.

I use that second round for another index. When the way is transparent and i % 2 is 1, the index becomes a non-zero one; otherwise it stays 0. The first round keeps every index 0 check that exists today, and what changes in the second round only replaced an identical repetition. The alternative is a further nested loop over indices, but that would multiply the straight and inverted ways as well, and they have no use for an index.

The other index should actually occur in the samples, otherwise nothing would be left out and the check would be weak. The formula in Sample already gives a handy candidate: its comment works out the pixel (2, 1) as 23, which is 7 at 4 bits. At 1 bit it is 1, and at 8 bits it stays 23. I move the formula out of the lambda into SamplePixel, so that the index can be computed from the same expression instead of being copied as three magic numbers. OtherIndex then names the result.

For 24 bits, OtherIndex returns 0. Such an image has no colour table and so no index, and the pixel is a colour. The header describes the comparison in terms of pixels that equal transparentIndex, so a colour would probably work too, but I prefer not to make the tests promise more than a parameter called an index clearly says. The 24-bit images keep being drawn with 0, as they are now.

Take the 7 x 2 image at 4 bits as an example, drawn with way kTransparent and i = 5. Under the present lines the call passes 0, so the pixel (0, 0) is left as kGround and the pixel (2, 1) is drawn in kOwn[7], which is exactly what i = 4 already shows. Under the new lines the call passes 7. The pixel (0, 0) must now appear in kOwn[0], which is RGB(31, 17, 201), and the pixel (2, 1) must stay kGround. An implementation fixed on index 0 fails on both pixels.

Some of the small images do not contain the other index. The 11 x 1 image at 8 bits holds the multiples of 5 from 0 to 50, so 23 is absent and the whole row must be drawn. That is a useful case in its own right, because an index that no pixel has must not leave anything out.

The helper needs the index as an argument, so all three calls of Draw in the large test pass it. That includes the call under the lock fault and the one with the empty handle. The straight and inverted ways receive 0 and ignore it, and their expected picture keeps using kNoPixel. I also put the index into the SCOPED_TRACE message, since way and depth alone no longer identify a failing round. For that reason, `transparent` and `index` have to be computed before the trace.

The flat canvas is the second weakness. Every pixel that is left out has to show kGround, so an implementation that reads the background once and fills with it, or that takes it from a wrong position, still matches. A new test first draws a 24-bit sample over the whole canvas with DrawImageStraight and then draws a 20 x 12 image over it transparently. In the 24-bit sample a pixel and its right-hand neighbour always differ, so a misplaced or uniform background becomes visible.

With that ground the same pixel gives a precise expectation. At 4 bits and index 7, the pixel (2, 1) must show the sample below it, which is 23 * 0x030507 = 0x4573A1 as a COLORREF. With index 0 the same pixel must be covered by kOwn[7], which is RGB(146, 220, 152). The picture is built by calling Put twice, first with kNoPixel for the ground and then with the index for the image, so the expectation comes from the same pixel-by-pixel code as the other tests. I keep the offset at 0 here, because at 8 bits only one pixel of this image has the value 23 and a shift could push it off the canvas.

The third gap is the extreme case of an image whose pixels all have one index. If that index is the transparent one, nothing may change on the canvas, yet the call must still return true, because false is meant for failures and the image does have pixels. If the transparent index is a different one, the whole image must appear. I draw the same image twice in this order, using `index ^ 1` for the second draw; this always stays inside the colour table and always differs from the index of the pixels.

Both new tests run at 1, 4 and 8 bits and in both transparent ways. They set settings.interlaceDelay to 0, as the large test does, so the progressive way does not wait between rows and the result does not depend on which test ran before. The images are 12 rows high, so Put treats none of their rows as missing in the progressive case; that rule only concerns heights up to 4, which the large test keeps covering.

Nothing outside the tests has to change. All the expectations follow from the documented contract of DrawImageTransparent and from the way Put skips pixels that equal its transparent argument. The comments that speak of index 0 alone need correcting, namely the one above Draw and the one above the call of Put, because they would otherwise describe a restriction that no longer exists.

@@ -20,13 +20,22 @@
 // passed as an outside palette to show which table the drawing uses.
 const Palette kOwn = ManyColours(1), kOthers = ManyColours(77);
 
+// The pixel (x, y) of a sample image.
+uint32_t SamplePixel(int x, int y, int depth) {
+    // For x 2, y 1 the value is 10 + 11 + 2 = 23. Depth 4 keeps 23 % 16 = 7, and depth 24
+    // spreads it over the colour bytes by the multiplication, masked to 24 bits.
+    auto mixed = static_cast<uint32_t>(x * 5 + y * 11 + x * y);
+    return depth == 24 ? mixed * 0x030507 & 0xFFFFFF : mixed % (1u << depth);
+}
+
 MemoryHandle Sample(int width, int height, int depth) {
-    return MakeImage(width, height, depth, kOwn, [=](int x, int y) {
-        // For x 2, y 1 the value is 10 + 11 + 2 = 23. Depth 4 keeps 23 % 16 = 7, and depth 24
-        // spreads it over the colour bytes by the multiplication, masked to 24 bits.
-        auto mixed = static_cast<uint32_t>(x * 5 + y * 11 + x * y);
-        return depth == 24 ? mixed * 0x030507 & 0xFFFFFF : mixed % (1u << depth);
-    });
+    return MakeImage(width, height, depth, kOwn, [=](int x, int y) { return SamplePixel(x, y, depth); });
+}
+
+// A transparent index other than 0: that of the sample's pixel (2, 1), which is 1, 7 or 23 at 1, 4
+// or 8 bits. 24-bit images have no indices, so they keep 0.
+uint32_t OtherIndex(int depth) {
+    return depth == 24 ? 0 : SamplePixel(2, 1, depth);
 }
 
 // The handle that ReleaseImage empties from inside the progressive drawing's message wait.
@@ -42,14 +51,15 @@
 // these six matters.
 enum Way { kStraight, kProgressive, kTransparent, kTransparentProgressive, kInverted, kInvertedResource };
 
-// Draws so that the pixel (x, y) of the image comes to (0, 0); pixels of index 0 may be transparent.
-bool Draw(int way, HDC dc, MemoryHandle* image, const RgbTriple* palette, int x, int y) {
+// Draws so that the pixel (x, y) of the image comes to (0, 0). Only the transparent ways look at
+// transparentIndex, and leave out the pixels that equal it.
+bool Draw(int way, HDC dc, MemoryHandle* image, const RgbTriple* palette, int x, int y, uint32_t transparentIndex) {
     if (way == kInvertedResource)  // a loaded resource is the address of its bytes
         DrawResourceBitmap(dc, -x, -y, WriteLock(image).As<void>(), SRCINVERT);
     else if (way == kInverted)
         DrawImageBitmap(dc, -x, -y, *image, SRCINVERT);
     else if (way >= kTransparent)  // whose vertical offset has the other sense
-        return DrawImageTransparent(dc, *image, x, -y, 0, way == kTransparentProgressive);
+        return DrawImageTransparent(dc, *image, x, -y, transparentIndex, way == kTransparentProgressive);
     else
         (way == kStraight ? DrawImageStraight : DrawImageProgressive)(dc, image, palette, x, y);
     // Success means the handle is still non-empty after the draw. Only the transparent ways return
@@ -71,8 +81,12 @@
         for (int depth : {1, 4, 8, 24})
             for (int i = 0; i < 6 * 2; ++i) {
                 const int way = i / 2;
-                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << depth << " bits, way " << way);
                 const bool transparent = way == kTransparent || way == kTransparentProgressive;
+                // The transparent ways take no outside palette, so their second round leaves out
+                // another index instead.
+                const uint32_t index = transparent && i % 2 ? OtherIndex(depth) : 0;
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << depth << " bits, way " << way
+                                                << ", index " << index);
                 const bool progressive = way == kProgressive || way == kTransparentProgressive;
                 const RgbTriple* palette = i % 2 ? kOthers.Colours() : nullptr;
                 // Only the straight and progressive ways take the outside palette; the transparent
@@ -82,20 +96,20 @@
                 // The inverted ways start from black and are XORed with kGround afterwards, since
                 // SRCINVERT XORs the image into the ground-filled canvas.
                 Picture expected(kWidth, kHeight, way < kInverted ? kGround : 0);
-                // Index 0 is transparent only for the transparent ways; the other ways use
+                // Only the transparent ways leave out the pixels of the index; the other ways use
                 // kNoPixel.
-                expected.Put(image, -x, -y, colours, transparent ? 0 : kNoPixel, progressive);
+                expected.Put(image, -x, -y, colours, transparent ? index : kNoPixel, progressive);
                 for (COLORREF& colour : expected.pixels) colour ^= way < kInverted ? 0 : kGround;
                 Canvas canvas(kWidth, kHeight, kGround);
                 SetTextColor(canvas.Dc(), RGB(1, 2, 3));
                 // The first draw happens under a lock fault. For the inverted ways, had it drawn,
                 // the second XOR would cancel it and the comparison below would fail.
                 faults.locksUntilFailure = 0;
-                Draw(way, canvas.Dc(), &image, palette, x, y);  // nothing
+                Draw(way, canvas.Dc(), &image, palette, x, y, index);  // nothing
                 faults = {};
-                EXPECT_TRUE(Draw(way, canvas.Dc(), &image, palette, x, y));
+                EXPECT_TRUE(Draw(way, canvas.Dc(), &image, palette, x, y, index));
                 // Drawing an empty handle must report failure and add nothing.
-                EXPECT_FALSE(Draw(way, canvas.Dc(), &none, palette, x, y));
+                EXPECT_FALSE(Draw(way, canvas.Dc(), &none, palette, x, y, index));
                 EXPECT_EQ(Difference(expected, canvas.Look()), "");
                 // The drawing must leave the text colour set here untouched.
                 EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(1, 2, 3));
@@ -104,6 +118,44 @@
                 // Index 1 of the table left in the image must be the one used for the drawing.
                 // 24-bit images have no table, so the entry stays zero.
                 EXPECT_EQ(left[1], depth < 24 ? colours[1] : RgbTriple{}) << "the palette that later drawings see";
+            }
+}
+
+TEST(DrawImage, TransparentShowsWhatLiesUnderThePixelsOfItsIndex) {
+    settings.interlaceDelay = 0;
+    for (int depth : {1, 4, 8})
+        for (uint32_t index : {0u, OtherIndex(depth)})
+            for (int way : {kTransparent, kTransparentProgressive}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, way " << way << ", index " << index);
+                // Neighbours in a row of the 24-bit sample differ, so a left-out pixel that is
+                // filled with one colour, or taken from the place beside it, is noticed.
+                MemoryHandle under = Sample(kWidth, kHeight, 24), image = Sample(20, 12, depth);
+                Picture expected(kWidth, kHeight, kGround);
+                expected.Put(under, 0, 0, kOwn, kNoPixel, false);
+                expected.Put(image, 0, 0, kOwn, index, way == kTransparentProgressive);
+                Canvas canvas(kWidth, kHeight, kGround);
+                DrawImageStraight(canvas.Dc(), &under, nullptr, 0, 0);
+                EXPECT_TRUE(Draw(way, canvas.Dc(), &image, nullptr, 0, 0, index));
+                EXPECT_EQ(Difference(expected, canvas.Look()), "");
+            }
+}
+
+TEST(DrawImage, TransparentDrawsAnImageOfOneIndexWhollyOrNotAtAll) {
+    settings.interlaceDelay = 0;
+    for (int depth : {1, 4, 8})
+        for (uint32_t index : {0u, OtherIndex(depth)})
+            for (int way : {kTransparent, kTransparentProgressive}) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, way " << way << ", index " << index);
+                MemoryHandle image = MakeImage(20, 12, depth, kOwn, [=](int, int) { return index; });
+                Picture expected(kWidth, kHeight, kGround);
+                Canvas canvas(kWidth, kHeight, kGround);
+                // Leaving out all pixels is a success that changes nothing.
+                EXPECT_TRUE(Draw(way, canvas.Dc(), &image, nullptr, 0, 0, index));
+                EXPECT_EQ(Difference(expected, canvas.Look()), "") << "all left out";
+                // The neighbouring index is in the colour table too, but no pixel has it.
+                EXPECT_TRUE(Draw(way, canvas.Dc(), &image, nullptr, 0, 0, index ^ 1));
+                expected.Put(image, 0, 0, kOwn, kNoPixel, way == kTransparentProgressive);
+                EXPECT_EQ(Difference(expected, canvas.Look()), "") << "none left out";
             }
 }
 
